A reserve given as a percentage is worked out once, when the mount starts. If the device is resized while mounted, the old byte count stays in force, so the mount keeps too little free or deletes files it need not. If the device cannot give its size at start-up, no reserve is kept at all.

The percentage should hold for the device's current size, with a log line when the reserve changes noticeably. A reserve given in bytes that no longer fits a shrunken device should be logged and left alone while that lasts, instead of costing files for nothing.

`reserve_prepare` turns a percentage into bytes with `size / 100 * reserve.percent` and stores the result in `reserve.bytes`. From then on `below_reserve` compares the available space with that stored number. It already receives the device's current size from `space_of`, but it ignores it. The percentage therefore describes the device as it was at start-up, and a file system that is grown or shrunk online leaves it behind.

Take `reserve=10%` on a device of 200,000,000,000 bytes. The stored reserve is 20,000,000,000. If the device shrinks to 100,000,000,000 bytes with 12,000,000,000 available, the present comparison is 12,000,000,000 < 20,000,000,000, which is true, so the watcher starts deleting. Ten per cent of the new size is only 10,000,000,000, and the new comparison is false. Growth errs the other way: going from 100,000,000,000 to 200,000,000,000 bytes leaves a reserve of 10,000,000,000, which is 5 % of what is now there.

The start-up case has the same cause. When `space_of` fails, `reserve_prepare` sets `size` to 0, so a percentage yields 0 bytes, and that counts as acceptable. `reserve_start` then sees `reserve.bytes == 0` and returns before it sets up the worker. The user asked for a reserve and gets none until the next mount, even if the device answers a second later.

I could let the watcher refresh `reserve.bytes` whenever the size changes. However, that field is a plain `uint64_t`, and request threads probably read it without the worker's lock when a write asks whether to wake the watcher. Rewriting it would need a lock on that path or an atomic member in the header. Working the figure out from `percent` and the size just fetched needs neither, because both inputs to the calculation stay constant or local.

So a small function, `reserve_on`, gives the reserve for a given size: the percentage of it, or the fixed byte count. `below_reserve` and `reserve_prepare` both use it, which keeps one formula with the same rounding as today. On a device that is never resized, the percentage yields the same number as before. `reserve.bytes` keeps its start-up value for a percentage, and I say so in a comment because the field's name suggests otherwise.

A reserve in bytes does not follow the size, and it should not. It does have a related problem when a device shrinks. `reserve_prepare` refuses a reserve that is not smaller than the device, but that rule is applied at start-up only. With a fixed reserve of 50G and a device reduced to 40G, the available space can never reach the reserve, so `below_reserve` is true however much is deleted. A round goes on until the reserve is free or an error ends it, which here means deleting every file that can be deleted.

I move the start-up rule into `leaves_room` and apply it in `below_reserve` as well. In the 50G example it returns false, so `below_reserve` is false and no round starts. Once the device is larger than 50G again, the ordinary comparison resumes. Not keeping the reserve is the right choice here, because the deletions could not achieve it. Cutting the byte count down to something that fits would mean inventing a number that the user never gave. A percentage cannot run into this, since it is at most 99 and `size / 100 * 99` stays below any size above 0.

A size of 0 deserves a check of its own. A percentage then gives a reserve of 0, `leaves_room` accepts it, and `available < 0` is false for an unsigned value, so nothing is deleted. That lets `reserve_start` run the watcher whenever a percentage was given, even if it amounts to 0 bytes for now. The early return remains for a mount with no reserve, including `0%`, where both fields are 0.

An administrator should learn that the deletion threshold has moved, so the watcher looks at the device before each round and logs a changed reserve. Some file systems share their space with others and report a slightly different size nearly all the time, and a line for every change would flood the log. I therefore log only when the reserve differs by more than a tenth from the figure last logged. The comparison itself always uses the exact current value, so the tolerance affects the log alone.

For example, from a logged reserve of 10,000,000,000 bytes, a move to 10,500,000,000 is silent, while a move to 20,000,000,000 is logged. Slow growth is still reported in the end, because the distance is measured from the last logged figure and not from the last round. If start-up gave 0 bytes, a tenth of that is 0, so the first real reserve is logged as soon as it is known. A fixed byte count never moves and never triggers this line. It has its own pair of messages, one when it stops fitting and one when it fits again, each logged when the state flips.

The existing warning, "cannot keep %llu bytes free", prints `reserve.bytes`, which would now be wrong for a resized device. It has to take the figure that the watcher saw just before the round. I keep that figure, the last logged one and the room flag together in a `reserve_view` local to the watcher thread, so no lock is involved. When the device does not answer, the view simply stays as it was.

The cost is one more call to `space_of` per round, which is small next to a walk or a deletion. A resize is noticed at the watcher's next round: normally after a second, or after `retry_seconds` when the last round failed. That delay already applies to a change in free space made outside the mount, so I see no reason to treat a resize differently.

A test should mount with a percentage on a file system that can be resized online, grow it, and check that the oldest files go once free space falls below the new share. It should then shrink it and check that files survive while the smaller share is free. A second case should give a byte count, shrink the device below it, and check that nothing is deleted by the watcher and that the warning appears once. The refusal at start-up and the behaviour of a mount that is never resized should stay pinned as they are.

@@ -44,15 +44,64 @@
     return true;
 }
 
+// The reserve on a device of this size: a percentage follows the size, a byte count does not.
+static uint64_t reserve_on(const qvl_reserve &reserve, uint64_t size) {
+    return reserve.percent != 0 ? size / 100 * reserve.percent : reserve.bytes;
+}
+
+// Whether users could still write anything with this reserve kept. One that is not smaller than
+// the device can never be free, whatever is deleted.
+static bool leaves_room(uint64_t bytes, uint64_t size) {
+    return bytes == 0 || bytes < size;
+}
+
+// Against the device's size of this moment: it may have been resized since the mount started.
 static bool below_reserve(const qvl_state &state) {
     uint64_t available, size;
-    return space_of(state, available, size) && available < state.reserve.bytes;
+    if (!space_of(state, available, size)) return false;
+    uint64_t bytes = reserve_on(state.reserve, size);
+    return leaves_room(bytes, size) && available < bytes;
 }
 
 // After a round that could not make the reserve, the next waits this long: nothing may be
 // deletable for a while (everything open, or the device filled from outside the root), and
 // each round walks the tree.
 static const int retry_seconds = 10;
+
+// The reserve as the watcher last saw it on the device, and what the log says of it.
+struct reserve_view {
+    uint64_t bytes;  // the reserve at the device's last known size
+    uint64_t logged; // the reserve last logged; at first, the one worked out at start-up
+    bool has_room;   // it leaves room on the device
+};
+
+// Brings the view up to date and logs what a resized device changed. A file system that shares
+// its space with others may change its size a little all the time, so a reserve that moved by
+// no more than a tenth is kept without a log line.
+static void see_device(const qvl_state &state, reserve_view &view) {
+    uint64_t available, size;
+    if (!space_of(state, available, size)) return;
+    view.bytes = reserve_on(state.reserve, size);
+    auto bytes_shown = static_cast<unsigned long long>(view.bytes);
+    auto size_shown = static_cast<unsigned long long>(size);
+
+    bool has_room = leaves_room(view.bytes, size);
+    if (view.has_room && !has_room)
+        qvl_log(LOG_WARNING,
+                "a reserve of %llu bytes leaves no room on a device of %llu bytes: not kept\n",
+                bytes_shown, size_shown);
+    else if (!view.has_room && has_room)
+        qvl_log(LOG_INFO, "a reserve of %llu bytes is kept again on a device of %llu bytes\n",
+                bytes_shown, size_shown);
+    view.has_room = has_room;
+
+    uint64_t moved =
+        view.bytes > view.logged ? view.bytes - view.logged : view.logged - view.bytes;
+    if (moved <= view.logged / 10) return;
+    qvl_log(LOG_INFO, "the reserve is now %llu bytes, %u%% of a device of %llu bytes\n",
+            bytes_shown, state.reserve.percent, size_shown);
+    view.logged = view.bytes;
+}
 
 // One round: deletes the oldest files until the reserve is free. 0, or the error that ended it.
 static int make_reserve(qvl_state &state) {
@@ -71,6 +120,7 @@
 static void *watcher(void *arg) {
     auto &state = *static_cast<qvl_state *>(arg);
     qvl_reserve &reserve = state.reserve;
+    reserve_view view = {reserve.bytes, reserve.bytes, true};
     int last_error = 0; // a failure is logged when it is new, not once a round
     int wait_seconds = 1;
     pthread_mutex_lock(&reserve.worker.lock);
@@ -84,10 +134,11 @@
         }
         if (reserve.worker.stop) break;
         pthread_mutex_unlock(&reserve.worker.lock);
+        see_device(state, view);
         int rc = below_reserve(state) ? make_reserve(state) : 0;
         if (rc != 0 && rc != last_error)
             qvl_log(LOG_WARNING, "cannot keep %llu bytes free: %s\n",
-                    static_cast<unsigned long long>(reserve.bytes), strerror(-rc));
+                    static_cast<unsigned long long>(view.bytes), strerror(-rc));
         last_error = rc;
         wait_seconds = rc == 0 ? 1 : retry_seconds;
         pthread_mutex_lock(&reserve.worker.lock);
@@ -100,8 +151,9 @@
     qvl_reserve &reserve = state.reserve;
     uint64_t available, size;
     if (!space_of(state, available, size)) size = 0;
-    if (reserve.percent != 0) reserve.bytes = size / 100 * reserve.percent;
-    if (reserve.bytes == 0 || reserve.bytes < size) return true;
+    // For a percentage this is the reserve at start-up only; below_reserve works it out anew.
+    reserve.bytes = reserve_on(reserve, size);
+    if (leaves_room(reserve.bytes, size)) return true;
     qvl_log(LOG_ERR, "quorvel: a reserve of %llu bytes leaves no room on a device of %llu bytes\n",
             static_cast<unsigned long long>(reserve.bytes), static_cast<unsigned long long>(size));
     return false;
@@ -109,7 +161,9 @@
 
 void reserve_start(qvl_state &state) {
     qvl_reserve &reserve = state.reserve;
-    if (reserve.bytes == 0) return;
+    // A percentage may come to 0 bytes for now, when the device could not tell its size: it is
+    // watched all the same, and kept once the size is known.
+    if (reserve.bytes == 0 && reserve.percent == 0) return;
     worker_init(reserve.worker);
     worker_start(reserve.worker, watcher, &state);
 }
